The per-channel colour comparison is written out twice in the art tests: once for seams within a picture, once for the join between the water surface and the water below it. The join check also hard-codes the 100-pixel tile size. State the comparison once and take the size from the pictures, keeping results and limits unchanged.

LineDifference adds up the absolute differences of r, g, b and a for each pair of pixels and divides by 4.0f * count. The water check repeats the r, g and b part of that sum in its own loop, with row 99, a width of 100 and a divisor of 300 as literals. The three numbers are linked, since 99 is the last row of a 100-pixel tile and 300 is three channels times 100 columns, but nothing in the loop says so.

I want one small function for the red, green and blue difference of two colours. LineDifference then adds the alpha term to it, and the water check uses it alone. Passing the water check through LineDifference itself is tempting, but that function reads both lines from one picture and counts alpha. It would need a second picture, more coordinates and a switch for alpha, on top of a parameter list that is already long. A separate function that compares the bottom row of one picture with the top row of another is easier to read, and it can take the row, the width and the divisor from the upper picture.

Alpha must stay out of the water comparison. Suppose every pair along the join is (0.5, 0.5, 0.5, 1) against (0.4, 0.5, 0.5, 0). The present loop collects about 0.1 per column, so the mean is about 10 / 300, or 0.033, and the 0.03f limit rejects it. The new function gives the same 0.033 for a picture 100 pixels wide. Counting alpha as LineDifference does would give 1.1 / 4, or 0.275, which is a different measure.

For 100 by 100 tiles the same pixels are read, and 3.0f * 100 is exactly 300. In LineDifference the additions still run in the order r, g, b, a, so rounding should not shift either. If the surface tile ever changes size, the check follows its real bottom row instead of reading row 99. The existing assertions already pin this behaviour, so no new case is needed.

@@ -32,12 +32,24 @@
 using art::Drawn;
 using art::Shown;
 
+// Sum of the red, green and blue differences of two colours; alpha is left out.
+float RgbDifference(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Mean colour step (0..1 a channel, alpha left out) from the bottom row of `upper` to the top row of `lower`.
+float StepBetween(const ImagePixels& upper, const ImagePixels& lower) {
+    float sum = 0;
+    for (int x = 0; x < upper.width; ++x) sum += RgbDifference(upper.At(x, upper.height - 1), lower.At(x, 0));
+    return sum / (3.0f * upper.width);
+}
+
 // Mean difference (0..1 a channel) between two pixel lines; (dx, dy) steps along them.
 float LineDifference(const ImagePixels& img, int x0, int y0, int x1, int y1, int dx, int dy, int count) {
     float sum = 0;
     for (int i = 0; i < count; ++i) {
         const Color a = img.At(x0 + i * dx, y0 + i * dy), b = img.At(x1 + i * dx, y1 + i * dy);
-        sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+        sum += RgbDifference(a, b) + std::fabs(a.a - b.a);
     }
     return sum / (4.0f * count);
 }
@@ -166,12 +178,7 @@
     auto surface = Image::Decode("Sprites/Ground/water_surface.svg");
     auto water = Image::Decode("Sprites/Ground/water.svg");
     ASSERT_TRUE(surface && water);
-    float step = 0;
-    for (int x = 0; x < 100; ++x) {
-        const Color a = surface->At(x, 99), b = water->At(x, 0);
-        step += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    }
-    EXPECT_LT(step / 300, 0.03f);
+    EXPECT_LT(StepBetween(*surface, *water), 0.03f);
 }
 
 // nanosvg draws paths, shapes, fills, strokes and gradients; anything else it drops silently,
